The rules for the first trigger's facts are written out twice: once for documents the fast JSON reader accepts, and once for the rare ones that go to the general reader. These rules cover its name, type, provider id, blob path with the container name as fallback, and connection name. Anyone who changes a rule must change both copies. A missed copy would go unnoticed, because the general reader handles so few files. Please state these rules in one place that serves both readers. The facts read from a document must stay exactly as they are today.

This code reads the same facts from two kinds of document. Most texts are parsed by simdjson into a dom::element, and a text it refuses goes to parse_json, which gives a Json. Each kind has its own facts_of overload, and each overload spells out the whole recipe for the first trigger. I want a single recipe that both documents go through.

The two copies agree today, and I checked that rule by rule. Both take the first member of definition.triggers. Both take "type" and serviceProviderId when they are strings. Both prefer inputs.parameters.path and fall back to containerName, and both overwrite blob_connection when connectionName is a string. So no wrong result needs fixing here. The weakness is that the agreement holds only by care.

That matters because the two paths are used so unevenly. The general reader sees only texts the fast parser refuses, such as those with an integer beyond 64 bits. If someone adds a third place to look for the blob path and changes only the dom::element version, ordinary workflows work. A workflow with one oversized number then silently loses its container in the blob listing. Nothing fails to compile and no error is reported.

What really differs between the copies is small. It is how to step into a member, how to read a string, how to get an object's first member, and how to walk the document for connector kinds. The fast side already has field_of and text_of for the first two. If the general side offers the same operations under the same names, the recipe can be a template that never mentions either JSON library.

I considered converting one document into the other so that only one overload remains. Turning a dom::element into Json would throw away the reason for having a fast reader. The other direction is impossible for exactly the documents that simdjson refuses. A class with virtual functions over both would also work, but the kind of document is known at compile time at both call sites, so plain overloads and a template are enough.

The type that stands for a value on the general side needs some thought. The present code uses const Json& and relies on json_member giving null for a missing member. If I overloaded field_of on const Json&, a dom::element argument would have to choose between becoming a Node and becoming a Json. The Json type has very permissive converting constructors, so that call could turn ambiguous. A const Json* avoids this, because a dom::element does not convert to that pointer. The null pointer then plays the part that an empty Node plays on the fast side.

With pointers, json_find is the natural lookup. It gives nullptr when the value is not an object or lacks the member, and the general field_of only has to pass a null pointer through. A member that is present but holds JSON null gives a pointer to a null value, and text_of returns none for it because it is not a string. The old code reached the same answer through json_member and string_at.

The new operation is first_field_of, which returns the name and value of an object's first member, or none. On the Json side it checks is_object and empty before it takes begin(), the same conditions that guard the present block. On the simdjson side it returns from the first turn of a range-for over the object, which is how the present loop with its break picks the first trigger. An empty object falls through to none.

The name comes back as a std::string_view into the document, so lifetime deserves a check. The recipe copies it into t.name as a std::string before returning, and the other texts are already std::string values from text_of. In the fallback path, slow is a local that outlives the call to facts_of. On the fast path the parsed document stays valid for the whole call. Nothing borrowed ends up in WorkflowFacts.

Take an example text whose definition.triggers holds one trigger "When_blob" with type "ServiceProvider", a parameters.path of 5 and a containerName of "incoming", and no connectionName. Today the fast overload finds that the path is not a string, falls back, and gives blob_path "incoming" with blob_connection left at its default "AzureBlob". Put the integer 36893488147419103232 elsewhere in the same text, and the fast parser refuses it, so the Json overload gives the same facts through its own lines. Under the new code both texts run through first_trigger_of, and the results are still "When_blob", "ServiceProvider", "incoming" and "AzureBlob".

For a second input, let triggers be an empty object, or an array. The Json overload skips its block today because of the is_object and empty checks. The fast one either loops zero times or fails to get a dom::object. In both cases first_trigger stays empty. The new first_field_of overloads return none for each of these, and first_trigger_of passes that on, so first_trigger is empty again while the connector kinds are still collected when asked for.

I leave the two connector walks separate. The general one is connector_chip_kind, which belongs to the workspace scans and takes a Json, so folding it in here would reach beyond this job. A thin add_kinds overload for const Json* forwards to it, which lets the shared facts_of call add_kinds for either document. The recursive add_kinds for dom::element keeps its behaviour, because its recursive calls pass dom::element values and still resolve to it.

Little else has to change. The fallback call passes the address of the parsed document instead of a reference, while the fast call keeps its form because the template accepts a dom::element. The overloads for both documents must be declared before the template, since names such as field_of are looked up from where the template stands. I also include the utility header, because std::pair is now named directly and std::move is used here anyway.

A test should pin the agreement itself. It would take a handful of trigger shapes: a string path, a non-string path with a containerName, an explicit connectionName, a missing type, and empty triggers. It would read each one as it is and again with an integer beyond 64 bits added outside the trigger, then expect equal names, types, provider ids, paths and connections. It would pass with the code as it stands too, which is right for work that must not alter results. Its value is that it exercises the rarely used path with the same expectations as the common one.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -13,32 +14,25 @@
 namespace dom = simdjson::dom;
 static_assert(kWorkflowFactsPadding >= simdjson::SIMDJSON_PADDING);
 
-// ---- the general reader's document
+// ---- the general reader's document (a missing member is a null pointer)
 
-std::optional<std::string> string_at(const Json& v) {
-  if (!v.is_string()) return std::nullopt;
-  return v.get<std::string>();
+const Json* field_of(const Json* v, std::string_view name) { return v ? json_find(*v, name) : nullptr; }
+
+std::optional<std::string> text_of(const Json* v) {
+  if (!v || !v->is_string()) return std::nullopt;
+  return v->get<std::string>();
 }
 
-WorkflowFacts facts_of(const Json& doc, bool with_connectors) {
-  WorkflowFacts out;
-  const Json& triggers = json_member(json_member(doc, "definition"), "triggers");
-  if (triggers.is_object() && !triggers.empty()) {
-    auto it = triggers.begin();
-    const Json& trigger = it.value();
-    const Json& inputs = json_member(trigger, "inputs");
-    const Json& config = json_member(inputs, "serviceProviderConfiguration");
-    FirstTriggerFacts t;
-    t.name = it.key();
-    t.type = string_at(json_member(trigger, "type"));
-    t.provider_id = string_at(json_member(config, "serviceProviderId"));
-    t.blob_path = string_at(json_member(json_member(inputs, "parameters"), "path"));
-    if (!t.blob_path) t.blob_path = string_at(json_member(config, "containerName"));
-    if (auto c = string_at(json_member(config, "connectionName"))) t.blob_connection = std::move(*c);
-    out.first_trigger = std::move(t);
-  }
-  if (with_connectors) connector_chip_kind(doc, out.connector_kinds);
-  return out;
+// The name and value of an object's first member, none when `v` is no object or is empty.
+// The name is a view into the document.
+std::optional<std::pair<std::string_view, const Json*>> first_field_of(const Json* v) {
+  if (!v || !v->is_object() || v->empty()) return std::nullopt;
+  auto it = v->begin();
+  return std::pair<std::string_view, const Json*>(it.key(), &it.value());
+}
+
+void add_kinds(const Json* v, std::set<ConnectorKind>& kinds) {
+  if (v) connector_chip_kind(*v, kinds);
 }
 
 // ---- the fast reader's document (a missing member is none)
@@ -56,6 +50,13 @@
   std::string_view s;
   if (!v || v->get(s)) return std::nullopt;
   return std::string(s);
+}
+
+std::optional<std::pair<std::string_view, Node>> first_field_of(Node v) {
+  dom::object obj;
+  if (!v || v->get(obj)) return std::nullopt;
+  for (dom::key_value_pair first : obj) return std::pair<std::string_view, Node>(first.key, first.value);
+  return std::nullopt;
 }
 
 void add_kinds(dom::element v, std::set<ConnectorKind>& kinds) {
@@ -89,24 +90,32 @@
   }
 }
 
-WorkflowFacts facts_of(dom::element doc, bool with_connectors) {
+// ---- the facts, by the same rules for both documents
+//
+// `Doc` is a pointer to the general reader's document or the fast reader's element; the
+// overloads above do the reading.
+
+template <class Doc>
+std::optional<FirstTriggerFacts> first_trigger_of(Doc doc) {
+  const auto first = first_field_of(field_of(field_of(doc, "definition"), "triggers"));
+  if (!first) return std::nullopt;
+  const auto& [name, trigger] = *first;
+  const auto inputs = field_of(trigger, "inputs");
+  const auto config = field_of(inputs, "serviceProviderConfiguration");
+  FirstTriggerFacts t;
+  t.name = std::string(name);
+  t.type = text_of(field_of(trigger, "type"));
+  t.provider_id = text_of(field_of(config, "serviceProviderId"));
+  t.blob_path = text_of(field_of(field_of(inputs, "parameters"), "path"));
+  if (!t.blob_path) t.blob_path = text_of(field_of(config, "containerName"));
+  if (auto c = text_of(field_of(config, "connectionName"))) t.blob_connection = std::move(*c);
+  return t;
+}
+
+template <class Doc>
+WorkflowFacts facts_of(Doc doc, bool with_connectors) {
   WorkflowFacts out;
-  dom::object triggers;
-  if (Node tr = field_of(field_of(doc, "definition"), "triggers"); tr && !tr->get(triggers)) {
-    for (dom::key_value_pair first : triggers) {
-      Node inputs = field_of(first.value, "inputs");
-      Node config = field_of(inputs, "serviceProviderConfiguration");
-      FirstTriggerFacts t;
-      t.name = std::string(first.key);
-      t.type = text_of(field_of(first.value, "type"));
-      t.provider_id = text_of(field_of(config, "serviceProviderId"));
-      t.blob_path = text_of(field_of(field_of(inputs, "parameters"), "path"));
-      if (!t.blob_path) t.blob_path = text_of(field_of(config, "containerName"));
-      if (auto c = text_of(field_of(config, "connectionName"))) t.blob_connection = std::move(*c);
-      out.first_trigger = std::move(t);
-      break;
-    }
-  }
+  out.first_trigger = first_trigger_of(doc);
   if (with_connectors) add_kinds(doc, out.connector_kinds);
   return out;
 }
@@ -154,7 +163,7 @@
   if (!parser.parse(text.data(), text.size(), !padded).get(doc)) return facts_of(doc, with_connectors);
   auto slow = parse_json(text);
   if (!slow) return std::nullopt;
-  return facts_of(*slow, with_connectors);
+  return facts_of(&*slow, with_connectors);
 }
 
 }  // namespace
